The type assertion tests of KXValue rest on a handful of hand-picked values, so a regression for another pairing of types could go unnoticed. Please extend them. The strict check should be exercised for every pairing of held and requested type. The float and string casts, and the array size check, should be exercised on every type they reject. Requests for a compatible Array, Int, Float or String should raise on every other valid type and leave the value intact. Mutable reference casts also need coverage: adoption by an Invalid value, mismatches, and a bool reference on an Int.

The assertions of KXValue are a question about pairs: the type a value holds and the type somebody asks for. The present tests answer it with single examples. CompatibleTypeMismatchRaises, for instance, asks a String for an Int, and ArraySizeOnNonArray ends with an Invalid value. Each example is correct, but an example says nothing about the neighbouring pair.

That matters because KXValue has eight types whose payloads differ a lot in kind. The header describes a variant whose index is the type code, with Object and Binary sharing the same payload type. A change that compares payload kinds instead of type codes would probably confuse exactly those two, and a Bool asked for as an Int is another pair that a well-meaning conversion could start to accept. I want the tests to notice either case.

The first thing I need is one value of each type, together with the contents text that its error message carries. I put both in a small Sample struct and build the eight of them in oneOfEachType, ordered by type code. The kit header already offers arrayOf, objectOf and binaryOf, so the container samples take one short expression each. The contents are written out as literals, such as "[1]" for the array and "\\1\\2" for the two-byte Binary.

I could compute the contents with toString(1) inside the tests instead. I decide against that, because the expected message would then be derived from the same function that presumably produces the actual one, and a broken dump would agree with itself. Literals keep the expectation independent, and they also let me compare toString(1) with a known text after a check has run.

For the strict check I walk all 64 combinations of held and requested type. When the two codes are equal, xAssertType must not throw; for the other 56 pairs it must raise the exact text that typeError builds. Take a Bool holding true that is asked for Int. Nothing in the lines around the strict test looks at that pair today, whereas the loop expects typeError("Int", "Bool", "true"). Invalid takes part on both sides like any other type, since strict means that an Invalid value never adopts anything.

The loop depends on the samples being in code order, so it first asserts that each sample really holds the type its index stands for. I use ASSERT_EQ there, because a wrong sample would make every later expectation in the test meaningless. After the requests for one sample, the loop compares toString(1) with the known contents, which shows that the strict check leaves the value as it was.

The float and string casts get the same treatment, but each of them has two types that it legitimately accepts. A cast to float reads a Float and converts an Int, so those two are skipped and the remaining six must raise. A cast to const std::string& reads a String, and the header documents that a small Binary is converted in place into a String, so those two are skipped there. I append the loops to the existing tests instead of replacing the examples, because the examples are easy to read and cost nothing to keep.

Concretely, the Object sample holds the bytes AB. Cast to float, it is now expected to give typeError("Float", "Object", "AB"), and cast to a string it is expected to give typeError("String", "Object", "AB"). The second case is the more interesting one, because Object bytes resemble Binary bytes and only the Binary is allowed to turn into a String.

The compatible check needs more care, since it may change the value. Any valid value that is asked for a different type should raise and stay what it was. I request Array, Int, Float and String from each of the seven valid samples and skip the four cases where the types agree, which leaves 24 mismatches. Every request works on a fresh copy, so a value damaged by one request cannot hide or cause a failure in the next one.

I deliberately do not request Bool, Object or Binary in that loop. The header documents that a bool reference turns an Int into a Bool, and that getBinary on a const value accepts both Binary and Object. Whether either of those leniencies lives inside xAssertCompatibleType still has to be checked in the implementation. Without that, an expectation for those requests would be a guess, and I prefer a loop in which each expectation follows from the documented rule.

The mutable reference casts are the place where ordinary code meets the compatible rule, so they deserve tests of their own. An Invalid value that is cast to int&, bool&, float& or std::string& should adopt that type, and a write through the reference should end up in the value. For example, writing 9 through static_cast<int&> on a fresh KXValue should leave an Int that reads back as 9. I check both the type and the stored contents, because a reference to some temporary could satisfy a type check alone.

On a value of another type, the reference casts should raise the message of the compatible assertion and not that of the strict one. The two texts differ in the method name, so compatibleError is the right helper here. I choose one mismatch for each of the four reference types: a String for int&, an Array for bool&, an Int for float& and a Bool for std::string&. The float& case is worth having because the read-only cast to float does convert an Int, while a reference cannot do so without changing the type of the value.

The bool reference on an Int is the one documented exception, and it should be pinned as such. An Int of 5 becomes a Bool that is true, and an Int of 0 becomes a Bool that is false. Testing only the nonzero case would let through an implementation that always sets the flag, so I check both numbers and the resulting type.

Finally, the array size check should name the actual type of whatever is not an array. Its test ends with an Invalid value today, and I add a loop over all the samples except the Array, asking for a minimum size of 0. Zero is the strongest choice, because a check that compared only sizes would accept it for any value. The String sample, for instance, has to give "try to use a String like an array" even though its three bytes exceed the requested size.

@@ -17,8 +17,29 @@
 namespace KX {
 namespace {
 
+using testing_util::arrayOf;
+using testing_util::binaryOf;
 using testing_util::errorText;
+using testing_util::objectOf;
 using testing_util::valueError;
+
+// A value and the contents part that its error messages carry.
+struct Sample {
+  KXValue value;
+  std::string contents;
+};
+
+// One value of each type, in the order of the type codes.
+std::vector<Sample> oneOfEachType() {
+  return {{KXValue(), ""},
+          {arrayOf(1), "[1]"},
+          {KXValue(true), "true"},
+          {KXValue(5), "5"},
+          {KXValue(1.5f), "1.5"},
+          {KXValue("abc"), "\"abc\""},
+          {objectOf("AB"), "AB"},
+          {binaryOf("\x01\x02"), "\\1\\2"}};
+}
 
 // Matches the errors from xAssertType and from the casts, whose messages carry the same method
 // name; note the space before the closing parenthesis.
@@ -62,6 +83,26 @@
   EXPECT_EQ(errorText([&] { invalid.xAssertType(KXValue::TypeArray); }),
             typeError("Array", "Invalid", ""));
   EXPECT_EQ(invalid.getType(), KXValue::TypeInvalid);  // never adopts
+}
+
+// All pairs of held and requested type: only the same type passes, Invalid included.
+TEST(KXValueAssertionTest, XAssertTypeAcceptsOnlyTheSameType) {
+  const std::vector<Sample> samples = oneOfEachType();
+  for (int actual = 0; actual < 8; ++actual) {
+    const Sample& sample = samples[actual];
+    ASSERT_EQ(sample.value.getType(), static_cast<KXValue::Type>(actual));
+    for (int code = 0; code < 8; ++code) {
+      const auto requested = static_cast<KXValue::Type>(code);
+      if (code == actual) {
+        EXPECT_NO_THROW(sample.value.xAssertType(requested));
+      } else {
+        EXPECT_EQ(errorText([&] { sample.value.xAssertType(requested); }),
+                  typeError(KXValue::TypeToString(code), KXValue::TypeToString(actual),
+                            sample.contents));
+      }
+    }
+    EXPECT_EQ(sample.value.toString(1), sample.contents);
+  }
 }
 
 // Casting to int checks strictly for Int, so strings, arrays, Invalid, Binary and Object each
@@ -101,6 +142,12 @@
   const KXValue invalid;
   EXPECT_EQ(errorText([&] { (void)static_cast<float>(invalid); }),
             typeError("Float", "Invalid", ""));
+  for (const Sample& sample : oneOfEachType()) {
+    const KXValue::Type type = sample.value.getType();
+    if (type == KXValue::TypeInt || type == KXValue::TypeFloat) continue;  // these two are read
+    EXPECT_EQ(errorText([&] { (void)static_cast<float>(sample.value); }),
+              typeError("Float", KXValue::TypeToString(type), sample.contents));
+  }
 }
 
 TEST(KXValueAssertionTest, StringCastOfNonStringsRaises) {
@@ -110,6 +157,58 @@
   const KXValue invalid;
   EXPECT_EQ(errorText([&] { (void)static_cast<const std::string&>(invalid); }),
             typeError("String", "Invalid", ""));
+  for (const Sample& sample : oneOfEachType()) {
+    const KXValue::Type type = sample.value.getType();
+    // A small Binary is converted in place, so it does not raise.
+    if (type == KXValue::TypeString || type == KXValue::TypeBinary) continue;
+    EXPECT_EQ(errorText([&] { (void)static_cast<const std::string&>(sample.value); }),
+              typeError("String", KXValue::TypeToString(type), sample.contents));
+  }
+}
+
+// An Invalid value adopts the type of the reference, and writes through it reach the value.
+TEST(KXValueAssertionTest, ReferenceCastAdoptsInvalid) {
+  KXValue number;
+  static_cast<int&>(number) = 9;
+  EXPECT_EQ(number.getType(), KXValue::TypeInt);
+  EXPECT_EQ(static_cast<int>(number), 9);
+  KXValue flag;
+  static_cast<bool&>(flag) = true;
+  EXPECT_EQ(flag.getType(), KXValue::TypeBool);
+  EXPECT_EQ(flag.toString(1), "true");
+  KXValue real;
+  static_cast<float&>(real) = 1.5f;
+  EXPECT_EQ(real.getType(), KXValue::TypeFloat);
+  EXPECT_EQ(real.toString(1), "1.5");
+  KXValue text;
+  static_cast<std::string&>(text) = "abc";
+  EXPECT_EQ(text.getType(), KXValue::TypeString);
+  EXPECT_EQ(text.toString(1), "\"abc\"");
+}
+
+// The reference casts raise the compatible error, not the strict one of the read-only casts.
+TEST(KXValueAssertionTest, ReferenceCastMismatchRaises) {
+  KXValue text("abc");
+  EXPECT_EQ(errorText([&] { (void)static_cast<int&>(text); }),
+            compatibleError("Int", "String", "\"abc\""));
+  KXValue array = arrayOf(1);
+  EXPECT_EQ(errorText([&] { (void)static_cast<bool&>(array); }),
+            compatibleError("Bool", "Array", "[1]"));
+  KXValue number(5);
+  EXPECT_EQ(errorText([&] { (void)static_cast<float&>(number); }),
+            compatibleError("Float", "Int", "5"));
+  KXValue flag(true);
+  EXPECT_EQ(errorText([&] { (void)static_cast<std::string&>(flag); }),
+            compatibleError("String", "Bool", "true"));
+}
+
+// The one exception: a bool reference turns an Int into the Bool (value != 0).
+TEST(KXValueAssertionTest, BoolReferenceConvertsInt) {
+  for (int number : {5, 0}) {
+    KXValue value(number);
+    EXPECT_EQ(static_cast<bool&>(value), number != 0);
+    EXPECT_EQ(value.getType(), KXValue::TypeBool);
+  }
 }
 
 // Every type except Invalid is adopted with an empty or zero payload: size 0, false, 0 and 0.0f.
@@ -142,6 +241,24 @@
   EXPECT_EQ(text.toString(1), "\"keep\"");
 }
 
+// Only an Invalid value adopts; a valid one of another type raises and keeps its contents.
+TEST(KXValueAssertionTest, CompatibleTypeMismatchKeepsTheValue) {
+  for (const Sample& sample : oneOfEachType()) {
+    const KXValue::Type actual = sample.value.getType();
+    if (actual == KXValue::TypeInvalid) continue;
+    for (auto requested :
+         {KXValue::TypeArray, KXValue::TypeInt, KXValue::TypeFloat, KXValue::TypeString}) {
+      if (requested == actual) continue;
+      KXValue value = sample.value;
+      EXPECT_EQ(errorText([&] { value.xAssertCompatibleType(requested); }),
+                compatibleError(KXValue::TypeToString(requested), KXValue::TypeToString(actual),
+                                sample.contents));
+      EXPECT_EQ(value.getType(), actual);
+      EXPECT_EQ(value.toString(1), sample.contents);
+    }
+  }
+}
+
 TEST(KXValueAssertionTest, CompatibleTypeMismatchRaises) {
   KXValue text("abc");
   EXPECT_EQ(errorText([&] { text.xAssertCompatibleType(KXValue::TypeInt); }),
@@ -158,6 +275,13 @@
   const KXValue invalid;
   EXPECT_EQ(errorText([&] { invalid.xAssertArraySize(0); }),
             valueError("xAssertArraySize", "try to use a Invalid like an array"));
+  for (const Sample& sample : oneOfEachType()) {
+    const KXValue::Type type = sample.value.getType();
+    if (type == KXValue::TypeArray) continue;
+    EXPECT_EQ(errorText([&] { sample.value.xAssertArraySize(0); }),
+              valueError("xAssertArraySize",
+                         "try to use a " + KXValue::TypeToString(type) + " like an array"));
+  }
 }
 
 // The argument is a minimum size: any count up to the current size passes and one more raises, so
